The app script tests paste file and folder names straight into a shell command line. A temporary folder or build folder whose path holds a blank, an apostrophe or a dollar sign therefore breaks the tests before the game sees the name. Several runs with refused option values, and the run on a cut recording, also name no data folder, so a value accepted by mistake could reach progress saved outside the test. Names should arrive at the game whole, and these runs should use the test's own folder, apart from the empty folder name case. Please also cover saved progress under awkward folder names, kept separate per folder.

The tests drive the game through RunCommand, which hands its string to popen, so a shell reads the whole line before the game does. The present lines build that string by plain concatenation: BREACHLINE_EXE, the arguments and the file for standard error are simply joined. Whatever the shell finds meaningful in a path is acted on, and the game gets what is left over.

The folder in question comes from dir, and Base() appends dir.string() bare after --data-dir. If the temporary folder is "/tmp/my temp", the shell splits the path at the blank. The game then gets "/tmp/my" as the data folder and the rest of the path, starting with "temp/", as a separate argument. Depending on how the game treats a stray argument, the run is either refused or works on the wrong folder. Neither says anything about the behaviour under test.

The same weakness sits in the --exec argument for first.txt, in the --record and --replay arguments, and in the "2>" redirection inside Breachline. It also affects BREACHLINE_EXE when the build folder has a blank in its path. Handling only Base() would move the breakage to the next bare path, so I want one rule for all of these places.

The rule is a small function, Quoted, which wraps a path in single quotes. Single quotes suit this better than double quotes, because the shell still expands dollar signs and backquotes inside double quotes. Backslash escapes would need a list of special characters, and such a list is easy to leave incomplete. Inside single quotes only the single quote itself needs care: the function closes the quoted text, writes an escaped quote and opens the quoted text again.

With "/tmp/my temp" as the temporary folder, the data folder now reaches the shell as one quoted word, and the game gets the path unchanged. For a folder whose last part is "player's", that part is written as player'\''s within the outer quotes, and the shell turns it back into player's. A plain path gains only a pair of quotes, which the shell strips, so ordinary machines pass the same paths as before.

Another way would be to start the child without a shell. That needs a different helper from RunCommand, and the tests here lean on the shell on purpose: the redirections and the double-quoted --cmd scripts both depend on it. Keeping the shell and quoting the paths is the smaller step, and it leaves the scripts as they stand.

I make Breachline take the standard error target as a std::filesystem::path instead of a const char*, so that it goes through the same function. A call that passes a C string still converts implicitly, and the default stays "/dev/null". Quoted as a redirection target, that name still means the null device.

The second problem is which data folder a run uses. Seven of the eight refused command lines in the table name no data folder, and neither does the run on the shortened tape. As long as the game refuses them, this probably does no harm. These tests exist for the day it stops refusing them, though, and on that day the run would presumably start on the default folder, where a developer's own progress may lie.

So I split the fixture's options into two layers. Headless(folder) gives "--headless" and the quoted data folder, and Base(folder) adds the step of 0.02 and seed 1 to it. Base() without an argument keeps meaning the test's own folder. The order of the options within Base() changes, since --data-dir now comes before --fixed-dt, but the set of options and their values stay the same.

The two layers are needed because not every run may carry a step and a seed. The recording uses a step of 0.0166667 and seed 5, and the replay is meant to take its seed, step and level from the file. If the replay runs went through Base(), they would pass values that compete with the tape. In the refusal table, a second --fixed-dt next to the bad one would blur what is being tested.

One row of the table stays exactly as it is: the one with --data-dir ''. An empty folder name is the very value it tests, and a second --data-dir beside it would make the row depend on how the game treats a repeated option. The other seven rows start with the test's own folder and then give their bad value, and the expected reasons do not change.

Quoting needs a test of its own, because on most machines the temporary path is harmless and the present tests pass without it. The new test uses three folder names: "two words", "player's" and "$HOME & more". They cover a blank, a lone quote, and a variable together with an ampersand. The script that saves the coins lies inside the folder under a name with a blank, so --exec faces the same difficulty as --data-dir.

Each folder gets its own amount of coins, 110, 220 or 330, and reading starts only after the last write. If two names ended up at the same place, the later amount would show up for both and the check on the earlier amount would fail. The writing script waits 1.1 seconds and expects FPS_Menu before it sets the coins, so the start-up scene is over by then. The reading runs end in quit 3, a status that neither a clean end with 0 nor a refused command line with 2 would give.

For recordings I give the tape a name with a blank, "my run.blr", instead of writing another test. The existing comparison of hashes then also shows that --record and --replay mean the same file. The message about the damaged file is still looked up with the bare path, since the quotes are gone once the shell has read the line. The command for the shortened tape is still built by hand, because its standard error has to land in the captured output, but it now quotes both the executable and the tape and names the folder "b" that the replay uses.

@@ -11,13 +11,28 @@
 namespace {
 using Outcome = CommandOutcome;
 
+// Wraps a path in single quotes for the shell that reads the command line, so that blanks, dollar
+// signs and the like stay part of the name. A single quote cannot stand inside single quotes, so
+// the quoted text is closed before it, the quote itself is escaped, and the text is opened again.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Each test builds a command line, runs the game as a child process through this helper and judges
 // it by exit status and captured output. The fixture gives every test a data folder of its own, so
 // two runs in one test can share saved progress while different tests cannot. Standard error is
 // dropped unless the caller names a file for it, so messages sent there do not show up in the
-// returned text.
-Outcome Breachline(const std::string& args, const char* stderrTo = "/dev/null") {
-    return RunCommand(std::string(BREACHLINE_EXE) + " " + args + " 2>" + stderrTo);
+// returned text. A shell reads args, so a path in them has to go through Quoted first.
+Outcome Breachline(const std::string& args, const std::filesystem::path& stderrTo = "/dev/null") {
+    return RunCommand(Quoted(BREACHLINE_EXE) + " " + args + " 2>" + Quoted(stderrTo));
 }
 
 class AppScriptTest : public ::testing::Test {
@@ -34,7 +49,14 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Nothing here ends the run, so a caller has to add a quit command or --frames. At a step of
     // 0.02 s, one second of game time is 50 frames on a machine of any speed.
-    std::string Base() { return "--headless --fixed-dt 0.02 --seed 1 --data-dir " + dir.string(); }
+    std::string Base() { return Base(dir); }
+    static std::string Base(const std::filesystem::path& folder) {
+        return Headless(folder) + " --fixed-dt 0.02 --seed 1";
+    }
+    // For runs that bring their own step and seed, or take them from a recording.
+    static std::string Headless(const std::filesystem::path& folder) {
+        return "--headless --data-dir " + Quoted(folder);
+    }
     std::filesystem::path dir;
 };
 
@@ -48,7 +70,7 @@
                                         "prefs set coins int 720\n"
                                         "prefs intarray set PurchasedItem 0 3\n"
                                         "quit\n";
-    Outcome first = Breachline(Base() + " --exec " + (dir / "first.txt").string());
+    Outcome first = Breachline(Base() + " --exec " + Quoted(dir / "first.txt"));
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out.find("expect failed"), std::string::npos) << first.out;
 
@@ -91,7 +113,46 @@
     // word.
     EXPECT_EQ(v.out.rfind("breachline ", 0), 0u);
 }
+TEST_F(AppScriptTest, awkward_folder_names_arrive_whole_and_keep_progress_apart) {
+    struct Case {
+        const char* folder;
+        int coins;
+    };
+    // Bare, each of these names would mean something to the shell: a blank splits the argument, a
+    // lone quote swallows the rest of the line, a dollar sign starts a variable and an ampersand
+    // ends the command.
+    const Case cases[] = {
+        {"two words", 110},
+        {"player's", 220},
+        {"$HOME & more", 330},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path folder = dir / c.folder;
+        std::filesystem::create_directories(folder);
+        // The script lies in the same folder, so --exec has to cope with the name as well.
+        const std::filesystem::path script = folder / "set coins.txt";
+        std::ofstream(script) << "wait 1.1\n"
+                                 "expect scene == FPS_Menu\n"
+                                 "prefs set coins int "
+                              << c.coins << "\nquit\n";
+        const Outcome wrote = Breachline(Base(folder) + " --exec " + Quoted(script));
+        EXPECT_EQ(wrote.status, 0) << c.folder << ": " << wrote.out;
+    }
+    // Reading starts only after the last write, so two names that led to one place would show the
+    // later amount for both.
+    for (const Case& c : cases) {
+        const Outcome read =
+            Breachline(Base(dir / c.folder) + R"( --cmd "prefs get coins; quit 3")");
+        EXPECT_EQ(read.status, 3) << c.folder << ": " << read.out;
+        EXPECT_NE(read.out.find("coins = " + std::to_string(c.coins)), std::string::npos)
+            << c.folder << ": " << read.out;
+    }
+}
+
 TEST_F(AppScriptTest, command_line_refuses_values_that_make_no_run_with_a_usage_line) {
+    // A bad value that is accepted by mistake starts a real run, which must not touch progress
+    // saved outside this test. Only the case with the empty folder name has to do without this.
+    const std::string own = Headless(dir);
     struct Case {
         std::string args;
         const char* reason;
@@ -99,14 +160,14 @@
     // nan and inf are read as numbers by the standard parsing functions, and nan fails every
     // comparison, so a plain "not above zero" test would let it through.
     const Case cases[] = {
-        {"--headless --fixed-dt nan", "--fixed-dt"},
-        {"--headless --fixed-dt inf", "--fixed-dt"},
-        {"--headless --fixed-dt -0.5", "--fixed-dt"},
-        {"--headless --fixed-dt 0", "--fixed-dt"},
-        {"--headless --level 99999", "--level: no level 99999"},
-        {"--headless --level -1", "--level: no level -1"},
+        {own + " --fixed-dt nan", "--fixed-dt"},
+        {own + " --fixed-dt inf", "--fixed-dt"},
+        {own + " --fixed-dt -0.5", "--fixed-dt"},
+        {own + " --fixed-dt 0", "--fixed-dt"},
+        {own + " --level 99999", "--level: no level 99999"},
+        {own + " --level -1", "--level: no level -1"},
         {"--headless --data-dir ''", "--data-dir: the folder name is empty"},
-        {"--headless --frames soon", "--frames"},
+        {own + " --frames soon", "--frames"},
     };
     for (const Case& c : cases) {
         const std::string err = (dir / "stderr.txt").string();
@@ -136,10 +197,10 @@
 }  // namespace
 
 TEST_F(AppScriptTest, a_replay_reaches_the_recorded_state_and_a_cut_file_is_refused) {
-    const std::string tape = (dir / "run.blr").string();
+    // The blank makes the name depend on quoting in --record and in --replay.
+    const std::string tape = (dir / "my run.blr").string();
     Outcome recorded = Breachline(
-        "--headless --fixed-dt 0.0166667 --seed 5 --level 0 --data-dir " + (dir / "a").string() +
-        " --record " + tape +
+        Headless(dir / "a") + " --fixed-dt 0.0166667 --seed 5 --level 0 --record " + Quoted(tape) +
         R"( --cmd "input Forward down; frames 90; input Forward up; input Fire down; frames 40; )"
         R"(input Fire up; input Jump tap; frames 30; get state.hash; quit")");
     ASSERT_EQ(recorded.status, 0) << recorded.out;
@@ -147,8 +208,8 @@
     ASSERT_EQ(HashIn(recorded.out).size(), 16u) << recorded.out;
 
     // Seed, step and level come from the file; the script's own input is not played.
-    Outcome replayed = Breachline("--headless --data-dir " + (dir / "b").string() + " --replay " +
-                                  tape + R"( --cmd "input Back down; frames 160; get state.hash")");
+    Outcome replayed = Breachline(Headless(dir / "b") + " --replay " + Quoted(tape) +
+                                  R"( --cmd "input Back down; frames 160; get state.hash")");
     EXPECT_EQ(replayed.status, 0) << replayed.out;
     // The replay script's 160 frames equal the recorded 90 + 40 + 30, so both hashes are taken at
     // the same frame.
@@ -156,7 +217,9 @@
 
     std::filesystem::resize_file(tape, std::filesystem::file_size(tape) - 20);
     // Built by hand because the error message has to arrive in the captured output.
-    const std::string cmd = std::string(BREACHLINE_EXE) + " --headless --replay " + tape + " 2>&1";
+    // It names a data folder too, in case the cut file is played after all.
+    const std::string cmd = Quoted(BREACHLINE_EXE) + " " + Headless(dir / "b") + " --replay " +
+                            Quoted(tape) + " 2>&1";
     const Outcome r = RunCommand(cmd);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("--replay " + tape + ": damaged or cut short"), std::string::npos)
